The palette's division among the four pictures is recorded nowhere as a whole. Each painter works out its own entry numbers, stepping around gaps with special cases, and PaintArt repeats the starting points of the shared ramps. A slightly wrong colour count would silently overwrite another picture's colours or run off the palette.

State in one place which entries belong to which picture or ramp, and have the painters and PaintArt take their runs of entries from it. Overlapping or out-of-range runs should stop the build. The palette and the images must stay byte for byte the same.

The 256 palette entries are shared by four pictures, several ramps and a few entries that no picture uses, but the division exists only as arithmetic spread over the painters. PaintReveal counts up from 128 and steps over 131. PaintGreetings starts at 204 and jumps to 209. PaintScrollIn starts at 224 and jumps from 234 to 241. To learn who owns entry 235, I have to read all of them and then PaintArt.

The jumps are the fragile part, because each depends on a count given to ChooseColours a few lines earlier. PaintGreetings asks for 11 colours, which lands on 204 and then 209 to 218. That fits only because the steel greys begin at 219. Nothing connects the 11 to the 219, so a change to either number would still compile.

Suppose someone raises that 11 to 12. The present loop gives the last colour index 219 and writes it over kSteel[0] in the palette. The allowed list then holds two entries with index 219, one with the steel colour and one with the chosen colour, while the palette keeps only the second. Dithering would pick 219 for a grey that is no longer there. PaintScrollIn has a worse edge: its 26 colours end exactly at 255, so a 27th would write to index 256 of a 256-element array.

I want the division stated once, as a table of runs in index order, each with an owner and inclusive first and last entries. A flat sorted table suits this better than a separate constant for each picture, because the ownership question is about neighbours. Sorted order also makes validation a single pass: each run must start after the previous one ends, and the last must stay within 256 entries.

That check can run at compile time. The file already uses designated initialisers, so it is built as C++20, where a loop in a constexpr function is ordinary. A static_assert fits better than a runtime check, since the table is constant and the tool has nothing useful to do with a bad one. With the table in place, the 12-colour mistake becomes a greetings run of 209 to 219, and the steel run starting at 219 fails the assertion. A scroll-in run ending at 256 fails it too.

The colour count should no longer be a separate number. If a painter names its owner, the count follows from the runs: 3 plus 19 gives 22 for the reveal picture, 1 plus 10 gives 11 for the greetings, and 11 plus 15 gives 26 for the banner. These are the numbers passed to ChooseColours today, so the quantiser sees the same request.

The three painters also repeat one procedure: list the preset entries, copy their colours into a fixed vector, choose new colours, then write those to the palette and to the allowed list. I move that into one helper, ClaimColours, which takes the owner and the indices of the shared entries. The alternative of keeping three loops and only replacing their index arithmetic would leave most of the duplication and gain little.

The helper reads shared colours from the palette instead of having them spelled out again. This is safe because PaintArt fills the ramps, steels and blues before any painter runs. Entry 32 comes from LightRamp(32), the same expression the greetings preset uses, and entry 0 is black because the array is value-initialised. Entries 128 and 133 are already read from the palette, so the greetings must still be painted after the reveal picture, and the calls keep their order.

Order inside the lists matters as well. When two allowed colours are equally near, the ditherer probably settles the tie by position, and the fixed colours may influence the refinement in sequence. So the helper puts shared entries first, in the order given, and then the chosen ones in ascending index. For the greetings that is 0, 32, 38, 128, 133, 219 to 223, then 204 and 209 to 218, exactly as now. For the banner, the steels still come before the blues.

If ChooseColours ever returns fewer colours than requested, the present loops simply use the ones they get. I keep that by stopping at the shorter of the two lengths, which also means an extra colour could never be written beyond the owner's runs.

PaintArt should draw on the same table, or the starting points 160, 219 and 235 would still be recorded twice. A small fill helper passes each entry's position within its owner's runs to a colour function. The light ramp needs one adjustment, since LightRamp takes the palette index starting at 1, so position 0 must map to LightRamp(1). The unused greys compute their value from the index itself, so they loop over the indices directly; the runs 199 to 203 and 205 to 208 are the same nine numbers as the present list.

Steel and blue colours come from fixed arrays, so a longer run in the table would read past their ends. I tie the run lengths to the array sizes with assertions, and hold the violet run to 23 entries, the number the lens levels span. Entries 197 and 198 get a run for the reveal lettering although nothing here gives them a colour, because leaving them out would let another run claim them unnoticed. Entry 131 has its own run for the same reason and keeps its value {51, 51, 39}.

PaintLens takes the palette only to discard it with a void cast. It dithers by level along the violet entries, so it needs their indices and no colours. Dropping the parameter is harmless because the function lives in the anonymous namespace and PaintArt is its caller. The levels still run from 0 to 22 on entries 160 to 182.

PaintArt keeps its signature, so the generator's main program is unaffected. A useful test would compare the complete Art result, meaning the 768 palette bytes and all four images, with the bytes produced today, as any slip in ordering or indexing would show up there. The layout rules need no runtime test, because a bad table does not compile.

@@ -41,6 +41,80 @@
 const Vec3 kSteel[5] = {{14, 15, 19}, {25, 27, 32}, {36, 38, 44}, {48, 50, 55}, {61, 62, 63}};
 // 235..240: the greetings background and its bands and lines.
 const Vec3 kBlues[6] = {{2, 3, 16}, {6, 10, 28}, {10, 16, 37}, {16, 24, 46}, {24, 34, 55}, {36, 46, 63}};
+
+// The picture or ramp that a run of palette entries belongs to.
+enum class Owner { kLight, kDark, kReveal, kLeftOut, kViolet, kLogo, kGreys, kGreetings, kSteel, kScrollIn, kBlues };
+
+struct Run {
+  Owner owner;
+  int first, last;  // both included
+};
+
+// The whole palette in index order. Entry 0 is the black that all may use;
+// the reveal lettering (kLogo) and the entries in no run are left black here.
+constexpr Run kLayout[] = {
+    {Owner::kLight, 1, 63},       {Owner::kDark, 64, 127},       {Owner::kReveal, 128, 130},
+    {Owner::kLeftOut, 131, 131},  {Owner::kReveal, 132, 150},    {Owner::kViolet, 160, 182},
+    {Owner::kLogo, 197, 198},     {Owner::kGreys, 199, 203},     {Owner::kGreetings, 204, 204},
+    {Owner::kGreys, 205, 208},    {Owner::kGreetings, 209, 218}, {Owner::kSteel, 219, 223},
+    {Owner::kScrollIn, 224, 234}, {Owner::kBlues, 235, 240},     {Owner::kScrollIn, 241, 255},
+};
+
+constexpr bool LayoutIsValid() {
+  int next = 1;  // the first entry not taken yet
+  for (const Run& run : kLayout) {
+    if (run.first < next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next <= 256;
+}
+static_assert(LayoutIsValid(), "palette runs overlap, are out of order or leave the palette");
+
+constexpr size_t CountOf(Owner owner) {
+  size_t count = 0;
+  for (const Run& run : kLayout)
+    if (run.owner == owner) count += static_cast<size_t>(run.last - run.first + 1);
+  return count;
+}
+static_assert(CountOf(Owner::kViolet) == 23);
+static_assert(CountOf(Owner::kSteel) == std::size(kSteel));
+static_assert(CountOf(Owner::kBlues) == std::size(kBlues));
+
+// The owner's palette indices, ascending.
+std::vector<int> IndicesOf(Owner owner) {
+  std::vector<int> indices;
+  indices.reserve(CountOf(owner));
+  for (const Run& run : kLayout)
+    for (int i = run.first; run.owner == owner && i <= run.last; ++i) indices.push_back(i);
+  return indices;
+}
+
+// Sets the owner's entries in turn to colour_of(0), colour_of(1) and so on.
+template <typename ColourOf>
+void FillEntries(std::array<Vec3, 256>& palette, Owner owner, ColourOf colour_of) {
+  int k = 0;
+  for (int i : IndicesOf(owner)) palette[static_cast<size_t>(i)] = colour_of(k++);
+}
+
+// Chooses colours for the owner's entries that suit the canvas together with
+// the `shared` entries, which must be set already, and puts them into the
+// palette. Returns the entries the picture may use, the shared ones first.
+std::vector<Entry> ClaimColours(const Canvas& canvas, Owner owner, const std::vector<int>& shared,
+                                std::array<Vec3, 256>& palette) {
+  std::vector<Entry> allowed;
+  std::vector<Vec3> fixed;
+  for (int i : shared) {
+    allowed.push_back({i, palette[static_cast<size_t>(i)]});
+    fixed.push_back(allowed.back().rgb);
+  }
+  const std::vector<int> own = IndicesOf(owner);
+  const std::vector<Vec3> chosen = ChooseColours(canvas, fixed, static_cast<int>(own.size()));
+  for (size_t k = 0; k < std::min(own.size(), chosen.size()); ++k) {
+    palette[static_cast<size_t>(own[k])] = chosen[k];
+    allowed.push_back({own[k], chosen[k]});
+  }
+  return allowed;
+}
 
 // ---------------------------------------------------------------------------
 // A small ray tracer: spheres over a ground plane under a painted sky.
@@ -295,17 +369,9 @@
   };
   Render(scene, {{0, 1.45, -6.2}, {0.35, 1.05, 0}, 0.55}, canvas);
 
-  // 0 and 1 are there already; 22 colours of the picture's own.
-  const std::vector<Vec3> fixed = {{0, 0, 0}, LightRamp(1)};
-  const std::vector<Vec3> chosen = ChooseColours(canvas, fixed, 22);
-  std::vector<Entry> allowed = {{0, fixed[0]}, {1, fixed[1]}};
-  int index = 128;
-  for (const auto& c : chosen) {
-    if (index == 131) ++index;  // 131 is left out of the picture
-    palette[static_cast<size_t>(index)] = c;
-    allowed.push_back({index++, c});
-  }
-  palette[131] = {51, 51, 39};
+  // 0 and 1 are there already; the other colours are the picture's own.
+  const std::vector<Entry> allowed = ClaimColours(canvas, Owner::kReveal, {0, 1}, palette);
+  palette[131] = {51, 51, 39};  // left out of the picture
   return DitherDiffused(canvas, allowed, 0.72);
 }
 
@@ -357,20 +423,10 @@
   };
   Render(scene, {{0, 3.1, -9.0}, {0, 3.25, 0}, 0.27}, canvas);
 
-  const std::vector<Entry> preset = {{0, {0, 0, 0}},      {32, LightRamp(32)}, {38, LightRamp(38)}, {128, palette[128]},
-                                     {133, palette[133]}, {219, kSteel[0]},    {220, kSteel[1]},    {221, kSteel[2]},
-                                     {222, kSteel[3]},    {223, kSteel[4]}};
-  std::vector<Vec3> fixed;
-  fixed.reserve(preset.size());
-  for (const auto& e : preset) fixed.push_back(e.rgb);
-  const std::vector<Vec3> chosen = ChooseColours(canvas, fixed, 11);
-  std::vector<Entry> allowed = preset;
-  int index = 204;
-  for (const auto& c : chosen) {
-    palette[static_cast<size_t>(index)] = c;
-    allowed.push_back({index, c});
-    index = index == 204 ? 209 : index + 1;
-  }
+  // Black, two light browns, two of the reveal picture's colours and the steels.
+  std::vector<int> shared = {0, 32, 38, 128, 133};
+  for (int i : IndicesOf(Owner::kSteel)) shared.push_back(i);
+  const std::vector<Entry> allowed = ClaimColours(canvas, Owner::kGreetings, shared, palette);
   return DitherDiffused(canvas, allowed, 0.8);
 }
 
@@ -471,21 +527,9 @@
       canvas.At(x, y) = c;
     }
   }
-  std::vector<Entry> preset;
-  preset.reserve(11);
-  for (int i = 0; i < 5; ++i) preset.push_back({219 + i, kSteel[i]});
-  for (int i = 0; i < 6; ++i) preset.push_back({235 + i, kBlues[i]});
-  std::vector<Vec3> fixed;
-  fixed.reserve(preset.size());
-  for (const auto& e : preset) fixed.push_back(e.rgb);
-  const std::vector<Vec3> chosen = ChooseColours(canvas, fixed, 26);
-  std::vector<Entry> allowed = preset;
-  int index = 224;
-  for (const auto& c : chosen) {
-    palette[static_cast<size_t>(index)] = c;
-    allowed.push_back({index, c});
-    index = index == 234 ? 241 : index + 1;
-  }
+  std::vector<int> shared = IndicesOf(Owner::kSteel);
+  for (int i : IndicesOf(Owner::kBlues)) shared.push_back(i);
+  const std::vector<Entry> allowed = ClaimColours(canvas, Owner::kScrollIn, shared, palette);
   return DitherDiffused(canvas, allowed, 0.75);
 }
 
@@ -493,7 +537,7 @@
 // LensBitmap: chrome lettering "ORB" in violet over a faint ringed halo.
 // ---------------------------------------------------------------------------
 
-std::vector<uint8_t> PaintLens(const std::array<Vec3, 256>& palette) {
+std::vector<uint8_t> PaintLens() {
   Canvas canvas(179, 81);
   const Logo logo{"ORB", 6.5, 14.5, 5.1, 1.0, 0.0};
   auto distance = [&logo](double x, double y) { return LogoDistance(logo, x, y); };
@@ -532,9 +576,8 @@
   }
   // Ordered dithering along the ramp itself, its levels as the red channel.
   std::vector<Entry> ramp;
-  ramp.reserve(23);
-  for (int k = 0; k < 23; ++k) ramp.push_back({160 + k, {static_cast<double>(k), 0, 0}});
-  (void)palette;
+  ramp.reserve(CountOf(Owner::kViolet));
+  for (int i : IndicesOf(Owner::kViolet)) ramp.push_back({i, {static_cast<double>(ramp.size()), 0, 0}});
   return DitherOrdered(canvas, ramp, 1.0);
 }
 
@@ -542,22 +585,23 @@
 
 Art PaintArt() {
   std::array<Vec3, 256> colours{};
-  for (int i = 1; i <= 63; ++i) colours[static_cast<size_t>(i)] = LightRamp(i);
-  for (int m = 0; m <= 63; ++m) colours[64 + m] = DarkRamp(m);
-  for (int k = 0; k < 23; ++k) colours[160 + k] = Violet(k);
-  for (int i = 0; i < 5; ++i) colours[219 + i] = kSteel[i];
-  for (int i = 0; i < 6; ++i) colours[235 + i] = kBlues[i];
+  FillEntries(colours, Owner::kLight, [](int k) { return LightRamp(k + 1); });
+  FillEntries(colours, Owner::kDark, DarkRamp);
+  FillEntries(colours, Owner::kViolet, Violet);
+  FillEntries(colours, Owner::kSteel, [](int k) { return kSteel[k]; });
+  FillEntries(colours, Owner::kBlues, [](int k) { return kBlues[k]; });
   // Entries no image uses: a grey ramp.
-  for (int i : {199, 200, 201, 202, 203, 205, 206, 207, 208}) {
+  for (int i : IndicesOf(Owner::kGreys)) {
     const double v = Floor((i - 198) * 63.0 / 10 + 0.5);
     colours[static_cast<size_t>(i)] = {v, v, v};
   }
 
   Art art;
+  // The greetings picture shares colours chosen for the reveal picture.
   art.reveal = PaintReveal(colours);
   art.greetings = PaintGreetings(colours);
   art.scroll_in = PaintScrollIn(colours);
-  art.lens = PaintLens(colours);
+  art.lens = PaintLens();
   for (int i = 0; i < 256; ++i) {
     art.palette[i * 3] = static_cast<uint8_t>(colours[static_cast<size_t>(i)].x);
     art.palette[i * 3 + 1] = static_cast<uint8_t>(colours[static_cast<size_t>(i)].y);
